The jetpack test in the hero scene tests does two jobs: it compares every hero's pack with the content, then flies the first hero. A failure in the comparison can keep the flight from being checked, and the comparison has to restore the pack's state for the flight's sake. The two should pass or fail independently, with every present check kept.

The present test first walks the heroes and compares each pack's size, place and colour with the content, then goes on in the same body to activate hero 0 and tick 120 frames of flight. The two halves share the scene, and that is the root of the awkwardness. The loop sets blend shape weight 0 to 100 to compare the unfolded size, so it then has to set the weight back to 0. Otherwise the final check for 100 could pass on what the loop left behind. The comment above that reset says exactly this.

Sharing a body also ties their results together. Suppose one hero's jetpack part has material 7 and its colour list has three entries. Today render.colors.at throws inside the loop, the test ends there, and nothing is learned about whether hero 0's pack unfolds in flight. With the flight in a test of its own, the same content fails the comparison while the flight still runs and reports its own result.

I prefer two tests to a helper that restores the weight or a scoped guard around the loop. Either of those would tidy the reset but keep the dependency. GamePlayHero is a fixture, so googletest constructs it anew for each TEST_F, and a change made to a renderer in one test does not reach the other. The reset and its comment then have no purpose. The cost is one more construction of the fixture, which probably means one more scene load; that seems acceptable for independent results.

The flight test can no longer lean on the loop for its preconditions, so it states them itself. It asserts that the jetpack part and the skinned renderer exist before using them, where the present flight code dereferences the results of PartNamed and GetComponent directly. It also expects the drawn size to be smaller than the content's in y and z at the start. These are the comparisons the loop makes before it touches the weight, so they should hold in a fresh scene too. I place them before the hero is activated, because the _isjetpackStart condition suggests that the flight may already be running after activation. With the pack known to be folded at the start, a weight of 100 and the full size after two seconds of ticks can only come from the flight.

Looking up the renderer and the content part once at the top also removes the repeated GetComponent and PartNamed calls from the final expectations. The expected values stay as they are: scale (1, 1, 1), weight 100 and the content's size. The activation steps, the conditional jetPackStart and the 120 frames also stay the same. The comparison keeps its test name, which still describes what it does, and the flight gets a name that mentions the flight and the flames.

@@ -160,9 +160,6 @@
         EXPECT_LT(skin->DrawnSize().z, look->size.z);
         skin->SetBlendShapeWeight(0, 100);
         EXPECT_EQ(skin->DrawnSize(), look->size);
-        // Folded again, so that the full weight found after the flight below comes from the flight
-        // and not from this check.
-        skin->SetBlendShapeWeight(0, 0);
         EXPECT_EQ(pack.transform().localPosition, look->offset);
         EXPECT_GT(look->offset.y, 1.0f);  // on the back, not at the knees
         EXPECT_LT(look->offset.z, 0.0f);
@@ -172,23 +169,34 @@
         const Color& colour = render.colors.at(static_cast<std::size_t>(look->material));
         EXPECT_EQ(skin->sharedMaterial()->color, (engine::Color{colour.r, colour.g, colour.b, colour.a}));
     }
-    // The chosen hero's pack unfolds in flight: full scale, weight 100, flames under it.
+}
+
+// The chosen hero's pack unfolds in flight: full scale, weight 100, flames under it.
+TEST_F(GamePlayHero, TheChosenHerosJetpackUnfoldsInFlightWithFlamesUnderIt) {
     GameObject& hero = Hero(0);
+    const RenderPart* look = PartNamed(content.heroes[0].render, "jetpack");
+    ASSERT_NE(look, nullptr);
+    GameObject& pack = hero.transform().GetChild(0)->gameObject();
+    auto* skin = pack.GetComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    // The pack starts folded, so the full size found at the end comes from the flight. This is
+    // checked before the hero is activated, since the flight may start with that.
+    EXPECT_LT(skin->DrawnSize().y, look->size.y);
+    EXPECT_LT(skin->DrawnSize().z, look->size.z);
     // An object is active in the hierarchy only when its ancestors are too, so the heroes' parent
     // is switched on as well as the hero.
     hero.transform().parent()->gameObject().SetActive(true);
     hero.SetActive(true);
     auto* demo = hero.GetComponent<DemoJetPack>();
     ASSERT_NE(demo, nullptr);
-    GameObject& pack = hero.transform().GetChild(0)->gameObject();
     // The flight is started only if it is not already running.
     if (!demo->_isjetpackStart) demo->jetPackStart();
     // 120 frames of 1/60 s give the unfolding two seconds to finish, after which scale and weight
     // are expected at their end values.
     for (int i = 0; i < 120; ++i) world.Tick(1.0 / 60);
     EXPECT_EQ(pack.transform().localScale, (Vec3{1, 1, 1}));
-    EXPECT_FLOAT_EQ(pack.GetComponent<engine::SkinnedMeshRenderer>()->GetBlendShapeWeight(0), 100.0f);
-    EXPECT_EQ(pack.GetComponent<engine::SkinnedMeshRenderer>()->DrawnSize(), PartNamed(content.heroes[0].render, "jetpack")->size);
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 100.0f);
+    EXPECT_EQ(skin->DrawnSize(), look->size);
     GameObject& flame = pack.transform().GetChild(0)->gameObject();
     EXPECT_TRUE(flame.activeInHierarchy());
     // The flame has to hang below the pack and still be more than 0.3 above the hero's origin, so
